The program folder can be moved with an environment variable, but the folder of temporary files cannot. A copy started on a separate program folder still shares the per-user cache folder with the usual one. Let users set FATTURE_CARTELLA_LAVORO to a folder, so that temporary files go into a "Temp" subfolder there. With the variable unset or empty, the location stays as it is today.

cartellaProgramma reads FATTURE_CARTELLA_PROGRAMMA first and falls back to the per-user data folder only when that variable is empty. cartellaLavoro has no such step: it always returns the generic cache location followed by "/fatture/Temp/". Someone who points the program folder elsewhere, for a trial archive or a second copy, therefore separates the data but not the temporary files. The same limit applies when the cache sits on a small disk and the temporary files should go to another one.

I want a separate variable instead of deriving the work folder from FATTURE_CARTELLA_PROGRAMMA. Deriving it would silently move the temporary files of everybody who already sets that variable, and the program folder may well be on a slow or shared disk, where temporary files are unwelcome. With its own variable, an environment that does not mention FATTURE_CARTELLA_LAVORO gets the same path as before. Both functions then need the same reading and cleaning of a value, so I put that in one helper, cartellaDaAmbiente, beside senzaBarraFinale. cartellaProgramma uses it too, and keeps its variable, its cleaning and its fallback.

The value names the parent folder, and "Temp" is added below it, as the default path also ends in "Temp/". The code that uses the work folder probably clears old files from it, which still has to be checked. If the value were the temporary folder itself, a user who named a folder with other content would mix that content with files meant to be thrown away. The subfolder keeps the two apart, and it also allows both variables to name the same folder.

With FATTURE_CARTELLA_LAVORO set to "/prova/" and a cache location of "/home/utente/.cache", the present function ignores the variable and returns "/home/utente/.cache/fatture/Temp/"; the new one returns "/prova/Temp/". The trailing slash is part of what the function promises, so the appended name is "Temp/". For the value "/", QDir joins the parts without doubling the separator and gives "/Temp/", whereas plain concatenation with "/Temp/" would give "//Temp/". A relative value such as "prova" is resolved against the current folder: from "/tmp" it becomes "/tmp/prova/Temp/". I make it absolute because a temporary file may be handed to another program, which should not depend on how it interprets a relative path. For cartellaProgramma I leave relative values relative, since that is what it returns now.

A test should call cartellaLavoro on a plain Sistema object, because an installed double probably overrides it. It should cover the variable unset, set to an empty string, set with and without a final slash, set to "/" and set to a relative path, and restore the environment afterwards. It should also pin that cartellaProgramma still turns "/dati//" into "/dati", and that setting either variable leaves the other folder where it was. The function only composes a path, in the default case as in the new one, so creating the folder remains the callers' concern.

@@ -28,6 +28,14 @@
     while (percorso.size() > 1 && percorso.endsWith(QLatin1Char('/'))) percorso.chop(1);
     return percorso;
 }
+
+// The folder named by an environment variable, cleaned and without a trailing "/" (except for "/"
+// itself). Empty when the variable is unset or empty: the caller then uses its own default.
+QString cartellaDaAmbiente(const char* variabile) {
+    const QString valore = qEnvironmentVariable(variabile);
+    if (valore.isEmpty()) return {};
+    return senzaBarraFinale(QDir::cleanPath(valore));
+}
 } // namespace
 
 Sistema& sistema() {
@@ -45,13 +53,20 @@
 }
 
 QString Sistema::cartellaProgramma() const {
-    const QString daAmbiente = qEnvironmentVariable("FATTURE_CARTELLA_PROGRAMMA");
-    if (!daAmbiente.isEmpty()) return senzaBarraFinale(QDir::cleanPath(daAmbiente));
+    const QString daAmbiente = cartellaDaAmbiente("FATTURE_CARTELLA_PROGRAMMA");
+    if (!daAmbiente.isEmpty()) return daAmbiente;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/fatture");
 }
 
 QString Sistema::cartellaLavoro() const {
+    // The variable names the folder that holds "Temp", not the folder of the temporary files
+    // itself: what the user already keeps in the named folder stays apart from them.
+    const QString daAmbiente = cartellaDaAmbiente("FATTURE_CARTELLA_LAVORO");
+    // Absolute, since a temporary file may be handed to another program. QDir adds the separator
+    // only where it is missing, so "/" gives "/Temp/".
+    if (!daAmbiente.isEmpty())
+        return QDir(daAmbiente).absoluteFilePath(QStringLiteral("Temp/"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/fatture/Temp/");
 }
